The status bar hint from ToolHint stays the same however far a tool has got. While a text or point is carried it still tells the user to pick one up, and it says a right click or Esc ends the tool, although that first puts the item back. Make the hint follow the progress: the number of measured points, a carried item and its two-step way out, and a control point that is pressed, dragged or carried. Before anything is taken, carried or picked, the present texts stay, and so does the way control points are picked.

ToolHint picks its text from view_.toolState, and in the moving tool also from view_.moveKind. Nothing else enters into it. The hint is therefore right when a tool starts and goes stale as soon as the user has done something with it.

The moving tool is the worst case because there the text is wrong and not just vague. With view_.dragging true, EndingByRightClick returns Ending::PutBackCarried, and its own comment says that the next right click ends the tool. The hint says "右键或Esc结束" in both situations. A user who follows it expects to leave the tool, but sees the item jump back and the tool still running.

The cause is that two switches over the same tool state describe the same thing independently. One decides what a right click does, the other tells the user in fixed strings, and only the first looks at dragging. I want the closing part of the hint to be worded from the answer of EndingByRightClick, so that the text comes from the decision itself. ToolHint then builds a step text for the current tool and appends the text for that ending.

A smaller option is to add one more conditional to the kViewMoving case and leave the rest alone. That mends the wrong sentence, but the knowledge that a carried item changes the way out would then sit in two places again. It would also leave the measuring and curve hints as static as they are. Wording the ending in one helper, EndingText, costs little more and covers the four tools that have a hint.

Take a point move with moveKind 2 and dragging true. Today ToolHint returns "点位移动: 单击拾取点位, 再单击放下, 右键或Esc结束". With the new code it returns "点位移动: 单击放下点位, 右键或Esc放回, 再次右键或Esc结束". With dragging false, the step text is "点位移动: 单击拾取点位, 再单击放下" and the ending is "右键或Esc结束", which together give the present string character for character.

For measuring, the useful fact is how many vertices there are, and view_.measurePoints already holds them. With two vertices the present hint is "距离丈量: 单击取点 (靠近点位时捕捉, 按住Shift不捕捉), 右键或Esc结束", the same as with none. The new one starts with "距离丈量: 已取2点, 单击取下一点" and keeps the snapping remark and the ending. With an empty vector the old wording stays, since it already says what to do first.

Curve editing needs more care, because its progress is spread over vertex_, vertexPressed_, vertexMoved_ and vertexCarried_. A held point that has not moved can still become a click or a drag, a held point that has moved is put down on release, and a carried point waits for the next click. These are different instructions, so I name them as stages: None, Pressed, Dragged and Carried. PickStageOf derives the stage from the four fields.

I do not want to store the stage as a new member. The fields already determine it, and a second copy would have to be kept in step with them. A stored stage would also change the class declaration, which this work does not need. A free function in an unnamed namespace cannot reach private members, so it takes the four values as arguments. That makes the calls a little long, but every input stays in plain sight.

If only the hint used PickStageOf, the handlers would go on reading the flags in their own way, and the text and the behaviour could part again. So VertexPress, VertexFollows and VertexRelease ask for the same stage. Their results have to stay as they are, because the view stores a ground position for the index that VertexPress returns and lets the point follow the cursor when VertexFollows returns true.

VertexFollows compares cleanly. Without a picked vertex it returns false, before and after. A pressed vertex with the left button held sets vertexMoved_ and returns true, also in the Dragged stage. A carried vertex returns true whatever leftHeld is. A pressed vertex with the button no longer held falls through to vertexCarried_ today, which is false during a press, and the new code returns false there.

VertexRelease has two outcomes that matter. After a drag it sets vertex_ to -1 and clears the pressed and moved flags; ClearVertex does the same and also resets the carried flag, which is not set during a press anyway. After a plain click it drops vertexPressed_ and sets vertexCarried_, and vertexMoved_ is already false in that stage. In the None and Carried stages nothing happens, as the early return on !vertexPressed_ gives today.

The one assumption is that pressed and carried never hold together, because PickStageOf tests pressed first. VertexRelease clears vertexPressed_ before it sets vertexCarried_, so that side is safe. The other side is that a fresh pick in VertexPress resets the carried flag; this still has to be checked, but anything else would already confuse a drag with a carried point.

On the caller's side, ToolHint is only a query, so the status bar improves only if the view asks for it again after a press, a move or a release. Whether it does so at each of these moments has to be checked. The signature, the UTF-8 encoding and the empty string for a state without a tool stay, so a caller that asks once at tool start gets the same text it gets now.

Tests should pin the exact starting texts for the four tools and both kinds of move, then the text with dragging set, and the measuring text with one and with several vertices. For the curve tool a sequence is best: VertexPress(3), VertexRelease and another VertexPress should give the pressed, carried and starting hints in turn, with the last call returning 3. A second sequence with VertexFollows(true) before the release should show the dragging hint and then the starting one. It is also worth asserting that the hint contains "放回" exactly when EndingByRightClick returns PutBackCarried.

@@ -5,7 +5,8 @@
  * scrolled-area size and clamp it to that area; callers store PanTo's result themselves. Vertex
  * editing needs the order VertexPress, then VertexFollows on each move, then VertexRelease.
  * Together these tell a click, which carries the point, from a drag, which puts it down on
- * release.
+ * release. ToolHint words the stage that the running tool has reached and ends with what
+ * EndingByRightClick answers at that moment.
  */
 #include "drawing/view_controller.h"
 
@@ -16,6 +17,56 @@
 #include "drawing/view_transform.h"
 
 namespace qp {
+
+namespace {
+
+// How far the picking of a control point has got: held but not moved yet, held and moved, or
+// carried after a click.
+enum class PickStage { None, Pressed, Dragged, Carried };
+
+// The stage that the four picking fields of the controller stand for. The handlers and the hint
+// both read the fields through this, so the text agrees with what the next event does.
+PickStage PickStageOf(int vertex, bool pressed, bool moved, bool carried) {
+  if (vertex < 0) return PickStage::None;
+  if (pressed) return moved ? PickStage::Dragged : PickStage::Pressed;
+  return carried ? PickStage::Carried : PickStage::None;
+}
+
+// The step texts (UTF-8) name the tool and what to do next; ToolHint appends the way out.
+std::string MeasuringStep(size_t taken) {
+  const std::string snapping = " (靠近点位时捕捉, 按住Shift不捕捉)";
+  if (taken == 0) return "距离丈量: 单击取点" + snapping;
+  return Format("距离丈量: 已取%zu点, 单击取下一点", taken) + snapping;
+}
+
+std::string MovingStep(const std::string& item, bool carried) {
+  if (carried) return item + "移动: 单击放下" + item;
+  return item + "移动: 单击拾取" + item + ", 再单击放下";
+}
+
+std::string CurveStep(PickStage stage) {
+  switch (stage) {
+    case PickStage::Pressed: return "曲线编辑: 松开后控制点随光标移动, 按住拖动则松开时放下";
+    case PickStage::Dragged: return "曲线编辑: 松开左键放下控制点";
+    case PickStage::Carried: return "曲线编辑: 单击放下控制点";
+    case PickStage::None: break;
+  }
+  return "曲线编辑: 单击或拖动控制点";
+}
+
+// What a right click or Esc does, as the last part of the hint.
+std::string EndingText(ViewController::Ending ending) {
+  switch (ending) {
+    case ViewController::Ending::CancelChoosing: return "右键或Esc取消";
+    case ViewController::Ending::PutBackCarried: return "右键或Esc放回, 再次右键或Esc结束";
+    case ViewController::Ending::EndTool:
+    case ViewController::Ending::FinishCurveEdit: return "右键或Esc结束";
+    case ViewController::Ending::None: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void ViewController::Reset() {
   ViewState fresh;
@@ -75,7 +126,8 @@
   switch (view_.toolState) {
     case kViewChoosingPlace: return Ending::CancelChoosing;
     case kViewMeasuring: return Ending::EndTool;
-    // A carried item goes back first; the next right click ends the tool.
+    // A carried item goes back first; the next right click ends the tool. EndingText words this
+    // two-step way out for ToolHint.
     case kViewMoving: return view_.dragging ? Ending::PutBackCarried : Ending::EndTool;
     case kViewEditingCurve: return Ending::FinishCurveEdit;
     default: return Ending::None;
@@ -83,15 +135,17 @@
 }
 
 std::string ViewController::ToolHint() const {
+  std::string step;
   switch (view_.toolState) {
-    case kViewMeasuring: return "距离丈量: 单击取点 (靠近点位时捕捉, 按住Shift不捕捉), 右键或Esc结束";
-    case kViewMoving:
-      return view_.moveKind == 2 ? "点位移动: 单击拾取点位, 再单击放下, 右键或Esc结束"
-                                 : "文本移动: 单击拾取文本, 再单击放下, 右键或Esc结束";
-    case kViewEditingCurve: return "曲线编辑: 单击或拖动控制点, 右键或Esc结束";
-    case kViewChoosingPlace: return "显示位置: 单击要放大的位置, 右键或Esc取消";
+    case kViewMeasuring: step = MeasuringStep(view_.measurePoints.size()); break;
+    case kViewMoving: step = MovingStep(view_.moveKind == 2 ? "点位" : "文本", view_.dragging); break;
+    case kViewEditingCurve:
+      step = CurveStep(PickStageOf(vertex_, vertexPressed_, vertexMoved_, vertexCarried_));
+      break;
+    case kViewChoosingPlace: step = "显示位置: 单击要放大的位置"; break;
     default: return {};
   }
+  return step + ", " + EndingText(EndingByRightClick());
 }
 
 std::string ViewController::ZoomText() const {
@@ -108,7 +162,7 @@
 }
 
 std::optional<int> ViewController::VertexPress(int near) {
-  if (vertexCarried_ && vertex_ >= 0) {
+  if (PickStageOf(vertex_, vertexPressed_, vertexMoved_, vertexCarried_) == PickStage::Carried) {
     const int put = vertex_;
     ClearVertex();
     return put;
@@ -121,25 +175,23 @@
 }
 
 bool ViewController::VertexFollows(bool leftHeld) {
-  if (vertex_ < 0) return false;
-  if (vertexPressed_ && leftHeld) {
-    vertexMoved_ = true;
-    return true;
-  }
-  return vertexCarried_;
+  const PickStage stage = PickStageOf(vertex_, vertexPressed_, vertexMoved_, vertexCarried_);
+  if (stage == PickStage::Carried) return true;
+  if (stage == PickStage::None || !leftHeld) return false;
+  vertexMoved_ = true;
+  return true;
 }
 
 void ViewController::VertexRelease() {
-  if (!vertexPressed_) return;
-  vertexPressed_ = false;
+  const PickStage stage = PickStageOf(vertex_, vertexPressed_, vertexMoved_, vertexCarried_);
   // A press that moved drops the pick here; a plain click keeps the point carried until the next
   // VertexPress.
-  if (vertexMoved_) {
-    vertex_ = -1;
-  } else {
-    vertexCarried_ = vertex_ >= 0;
-  }
-  vertexMoved_ = false;
+  if (stage == PickStage::Dragged) {
+    ClearVertex();
+  } else if (stage == PickStage::Pressed) {
+    vertexPressed_ = false;
+    vertexCarried_ = true;
+  }
 }
 
 std::string SnappedMeasurementText(const std::vector<MeasureVertex>& vertices, GroundPoint cursor,
